The confidence bar and the switch place their moving parts wrongly in two situations. In a right-to-left layout the rows mirror, but the bar still fills from the left and the switch knob still rests on the left when off, so "on" points the wrong way. Separately, a very low confidence draws a thin upright sliver that sticks out past the rounded end of the bar's track. The fill and the knob should start from the leading edge, and a short fill should stay inside the track. Left-to-right drawing should otherwise look as it does today.

The two widgets that paint a moving part both compute its position from the left. ConfidenceBar::paintEvent() draws its fill as QRectF(0, 0, width, height()), so the fill always begins at x = 0. SwitchToggle::paintEvent() takes track.left() + 2 for the knob when the switch is off and track.right() - knob - 2 when it is on. Neither of them asks which way the layout runs.

That conflicts with what surrounds them. SettingRow puts its texts, a stretch and the toggle into a QHBoxLayout, and Qt mirrors such a layout when the direction is Qt::RightToLeft. The switch therefore moves to the left side of the row, while its knob keeps its left-to-right meaning. The header also describes the bar as a capsule filled from its leading edge, and in a right-to-left layout that edge is the right one.

The second fault affects left-to-right users too. The fill is a rounded rectangle with a radius of half the bar's height. When the fill is shorter than the bar is high, Qt limits the horizontal radius to half the fill's width but keeps the vertical radius. The result is an upright ellipse of full height at the very end of the track, exactly where the track itself curves away.

Take a bar of 120 by 6 and a fraction of 0.01. The width is about 1.2, so the present code paints an ellipse 1.2 wide and 6 high. At x = 0.6 that ellipse reaches from y = 0 to y = 6, while the track at the same x only reaches from about 1.2 to 4.8. The sliver thus sticks out by about 1.2 pixels above and below. This happens for every fill narrower than 6 pixels, which on this bar means a fraction above zero and below 0.05.

I handle both faults together because they have the same root: the moving part is not placed in relation to its track. One small file-local function can take the track, an offset from the leading edge, a length and the direction, and return the rectangle. The bar and the switch then use the same rule, so they cannot disagree about which side is leading. The header does not have to change, because both paint events can read layoutDirection() themselves.

I considered flipping the painter with a negative horizontal scale. It would be short, but it would also mirror everything painted later in the same event, and it hides the rule in a transform. Explicit coordinates are easier to check against the numbers in the comment. I also rule out the invertedAppearance property of QProgressBar, since this paint event replaces the base look and the switch has no such property.

For the short fill, the simplest remedy is to make it never shorter than the bar's height. I reject it because a fraction of 0.01 would then look like 0.05, and the bar is meant to show the exact fraction. Instead I keep a capsule of full height, let it begin before the track's leading edge, and paint only its intersection with the track. Its far end still stops at the exact width. QPainterPath::intersected() gives that shape with the usual smoothed edges, whereas a clip path may leave a rougher outline on some paint engines.

With the fraction of 0.01, the full capsule now spans from x = -4.8 to x = 1.2, and the part inside the track is a small lens 1.2 long and about 3.6 high. It touches the track's outline and does not cross it. As the fraction grows, the lens grows into the ordinary capsule, and at a width of 6 the two forms coincide, so there is no jump. Fills of at least that width keep the plain drawRoundedRect() call, with the same rectangle as today in a left-to-right layout.

For right-to-left, a fraction of 0.25 on the same bar fills x from 0 to 30 today and will fill from 90 to 120. The switch has a size hint of 38 by 22, so its track runs from 1 to 37 and is 20 high, and the knob is 16 wide. The knob's left edge is at 3 when off and at 19 when on, whichever way the layout runs. Afterwards those two positions swap in a right-to-left layout and stay put in a left-to-right one.

Zero needs care. The present condition draws a fill only when the width is greater than zero, and I keep that form, so the empty track still stands alone. The focus ring follows the whole track, which is symmetrical, so it needs nothing. QWidget probably queues a repaint itself when its layout direction changes; that is worth confirming, but the direction is read on each paint in any case, so no stored state can go stale.

A few comments have to follow. The one in the switch works its numbers for a widget of 40 by 24, which is not the size the widget fixes for itself, and it describes only the left-to-right positions. I restate it for 38 by 22 and for both directions. The comment in SettingRow says that the stretch pushes the switch to the right edge, but in a mirrored row it is the trailing edge. The file's opening comment should mention the rule as well.

Tests can render each widget to an image. For the bar I would check a pixel near each end at 0.25 in both directions, and that at 0.01 a pixel in the top row near the leading end shows no fill colour. For the switch, the knob's colour should appear on the left when off and on the right when on, and the other way round under Qt::RightToLeft. A left-to-right check at 0.5 guards the look that must not move.

@@ -2,7 +2,9 @@
  * Small hand-drawn widgets and labelled rows from which the main window is put together. The
  * setters store a value and ask for a repaint, and the paint events later draw from what was
  * stored, so nothing is painted inside a setter. The rows combine a label with a dot and value or
- * with a switch, and give the readable part an accessible name.
+ * with a switch, and give the readable part an accessible name. The bar's fill and the switch's knob
+ * are placed from the leading edge, so they mirror together with the rows when the layout runs from
+ * right to left.
  */
 #include "app/views/MainWindowParts.h"
 
@@ -10,7 +12,9 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+#include <QRectF>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +22,28 @@
 
 namespace jovra {
 using QtStyle::label;
+
+namespace {
+
+// The part of a track that begins at the offset from its leading edge and has the given length, as
+// high as the track. The leading edge is the left one, or the right one when the layout runs from
+// right to left. A negative offset begins before the track.
+QRectF fromLeadingEdge(const QRectF& track, qreal offset, qreal length,
+                       Qt::LayoutDirection direction) {
+    const qreal x = direction == Qt::RightToLeft ? track.right() - offset - length
+                                                 : track.left() + offset;
+    return QRectF(x, track.top(), length, track.height());
+}
+
+// The outline of a rectangle whose ends are half circles.
+QPainterPath capsule(const QRectF& rect) {
+    const qreal radius = rect.height() / 2;
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+}  // namespace
 
 StatusDot::StatusDot(QWidget* parent) : QWidget(parent) { setFixedSize(8, 8); }
 
@@ -85,14 +111,24 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    const qreal radius = height() / 2.0;
+    const QRectF track(rect());
+    const qreal radius = track.height() / 2;
     p.setBrush(QtStyle::color(Palette::hairline));
-    p.drawRoundedRect(QRectF(rect()), radius, radius);
-    const qreal width = rect().width() * qreal(fraction_);
+    p.drawRoundedRect(track, radius, radius);
+    const qreal filled = track.width() * qreal(fraction_);
     // At zero the empty track remains, with no fill drawn over it.
-    if (width > 0) {
+    if (filled > 0) {
         p.setBrush(QtStyle::color(color_));
-        p.drawRoundedRect(QRectF(0, 0, width, height()), radius, radius);
+        if (filled >= track.height()) {
+            p.drawRoundedRect(fromLeadingEdge(track, 0, filled, layoutDirection()), radius, radius);
+        } else {
+            // Drawn this short, a rounded rectangle becomes an upright ellipse that sticks out past
+            // the track's round end. A full capsule that begins before the track and is cut to the
+            // track's outline stays inside it and still ends at the exact fraction.
+            const QRectF fill = fromLeadingEdge(track, filled - track.height(), track.height(),
+                                                layoutDirection());
+            p.drawPath(capsule(track).intersected(capsule(fill)));
+        }
     }
 }
 
@@ -107,17 +143,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    // The one pixel inset leaves room for the smoothed edge. In a widget of 40 by 24 the track is
-    // 22 high and the knob 18; its left edge is at 3 when off and at 39 - 18 - 2 = 19 when on, a
-    // gap of 2 either way.
+    // The one pixel inset leaves room for the smoothed edge. In a widget of 38 by 22 the track is
+    // 20 high and the knob 16; its left edge is at 3 when off and at 37 - 16 - 2 = 19 when on, a
+    // gap of 2 either way. When the layout runs from right to left the two positions swap.
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
     const qreal radius = track.height() / 2;
     p.setBrush(isChecked() ? QtStyle::color(Palette::jovra) : QtStyle::color(Palette::hairline));
     p.drawRoundedRect(track, radius, radius);
     const qreal knob = track.height() - 4;
-    const qreal x = isChecked() ? track.right() - knob - 2 : track.left() + 2;
+    const qreal offset = isChecked() ? track.width() - knob - 2 : 2;
     p.setBrush(isEnabled() ? QColor(Qt::white) : QColor(200, 200, 200));
-    p.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    // The rectangle is as high as the track; the gap of 2 above and below makes it a square.
+    p.drawEllipse(fromLeadingEdge(track, offset, knob, layoutDirection()).adjusted(0, 2, 0, -2));
     if (hasFocus()) {
         // The ring on the track's edge; light on the accent-filled track.
         p.setBrush(Qt::NoBrush);
@@ -137,7 +174,7 @@
     texts->addWidget(label(title.toUpper(), QtStyle::font(Palette::labelFont), Palette::dim, this));
     texts->addWidget(label(detail, QtStyle::systemFont(11), Palette::dim, this));
     row->addLayout(texts);
-    // Pushes the switch to the right edge, so the switches of several rows line up.
+    // Pushes the switch to the trailing edge, so the switches of several rows line up.
     row->addStretch(1);
     toggle_ = new SwitchToggle(this);
     toggle_->setAccessibleName(title);
